The file tool tests build their tools straight from the settings and never go through RegisterFileTools, the step that gives an agent its file tools. If that step ignored the enabled switch, offered the writing tools in read-only mode or lost the allowed paths, these tests would still pass. Please cover registration: which tools end up in the registry for each combination of enabled and read_only, whether "registered file tools" is logged, and that the registered tools work inside the allowed directory and refuse paths outside it. The behaviour of the tools themselves should stay as it is.

The fixture's helpers, such as remove, build a tool with its own constructor from cfg and execute it directly. The check on the catalogue calls FileTools(cfg), which gives read_file and list_directory in read-only mode and five tools otherwise. Both approaches stop one step short of what an agent uses. An agent gets its tools from RegisterFileTools, which takes a whole AgentConfig, looks at tools.file_ops and fills a Registry.

That step makes a decision that FileTools is not documented to make: whether the family is offered at all. With enabled false, the registry should stay without file tools. A mistake there would hand file access to an agent whose configuration switches it off, and a check that only counts what FileTools returns could not notice it. The step also has to pick the right part of AgentConfig and pass it on, which calling the constructors with cfg does not exercise either.

I want the new cases to keep using cfg as the single place where a test states its settings. So the fixture gets a helper, registerTools, that copies cfg into agent.tools.file_ops, runs the real registration step and returns the filled Registry. Building an AgentConfig separately in each test would also work, but it would repeat the setup and bypass the allowed path that the fixture already prepares.

The AgentConfig is a member of the fixture rather than a local variable of the helper. RegisterFileTools takes its configuration by reference, and the returned registry is used after the helper has finished. The tools probably copy their settings, but a registration test should not depend on that, and an agent's configuration probably outlives its registry in the program anyway. A later call to registerTools overwrites the member, so a test should finish with one registry before it asks for another with different settings.

The log line is part of the step's contract, so I capture it with MemoryLogSink. The logger is set to Debug because I do not want the test to fix the level of the message: what matters is that the text "registered file tools" is there when the tools are registered and absent when they are not. The helper creates a new sink on each call, so a message from one combination cannot satisfy the check of the next one. The Registry itself keeps its default logger, which discards, so its own records do not end up in the captured text.

A table of four cases covers both switches. With enabled and read_only both false, the fixture has no check today that would show whether anything is registered; the new case expects an empty list from Names() and no registration message. With both true, the expected names are list_directory and read_file. That is the reverse of the order in the FileTools check, because Names() sorts by bytes while FileTools returns registration order. With enabled true and read_only false, the five names run from append_file to write_file.

The case with enabled false and read_only true might look redundant, but it rules out a step that treats read-only mode as a reason to offer the reading tools even though the family is off. SCOPED_TRACE prints both switches, so a failure says which combination is wrong.

Names alone do not prove that the registered tools received the right settings, so a second test executes them. It fetches each tool from the registry and gives it a path in outside, expecting the usual "not under any allowed path" text. For list_directory the path is the outside directory itself, and for the other four it is outside/secret.txt. This way each tool gets a target of the kind it works on, and a refusal cannot come from the wrong file type. For example, read_file on outside/secret.txt must give the refusal naming that path, and afterwards the file must still hold SECRET.

A registry whose tools refuse everything would pass that part, so the same test also works inside the allowed directory. Writing "hola" to data/a.txt through write_file must report 4 bytes written, and read_file must then return "hola". The test asserts first that the registry holds five tools, because a loop over an empty registry would pass without checking anything. That assertion also makes it reasonable to look up the two tools by name afterwards.

I call Exec on the tool returned by Get, through the existing call helper, rather than going through Registry::Execute. Execute parses argument text and adds timing, logging and auditing, which belong to the registry and not to the file family. The only other needs are the headers for AgentConfig, the logger, the registry and std::make_shared, which I include directly so that the test does not lean on what file_tools.h happens to pull in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,9 +27,12 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "config/agent_config.h"
 #include "core/format.h"
+#include "core/log.h"
 #include "tests/common/temp_dir.h"
 #include "tools/file/confine.h"
+#include "tools/registry.h"
 
 namespace tools::file {
 namespace {
@@ -86,6 +90,15 @@
     return call(NewAppendFile(cfg), {{"path", path}, {"content", content}});
   }
   Result remove(const std::string& path) { return call(NewDeleteFile(cfg), {{"path", path}}); }
+  // Registers the family as an agent with the current cfg would. Every call starts a new log, at
+  // the lowest level so that the level of a message does not matter.
+  Registry registerTools() {
+    agent.tools.file_ops = cfg;
+    logged = std::make_shared<core::MemoryLogSink>();
+    Registry registry;
+    RegisterFileTools(registry, agent, core::Logger::JSON(logged, core::LogLevel::Debug));
+    return registry;
+  }
 
   // A success reads "<ok>", so a call that should have failed shows up as a plain difference in
   // text.
@@ -99,6 +112,9 @@
   testutil::TempDir tmp{"file-tools"};
   std::string base, data, outside;
   config::FileOpsToolCfg cfg;
+  // Used by registerTools only. The configuration is a member so that it outlives the registry.
+  config::AgentConfig agent;
+  std::shared_ptr<core::MemoryLogSink> logged;
 };
 
 TEST_F(FileToolsTest, Definitions) {
@@ -151,6 +167,49 @@
   EXPECT_EQ(names, (std::vector<std::string>{"read_file", "list_directory"}));
   cfg.read_only = false;
   EXPECT_EQ(FileTools(cfg).size(), 5u);
+}
+
+TEST_F(FileToolsTest, RegistrationFollowsTheSettings) {
+  struct Case {
+    bool enabled, read_only;
+    std::vector<std::string> names;
+  };
+  // The registry gives the names sorted, not in the order of registration.
+  const Case cases[] = {
+      {false, false, {}},
+      {false, true, {}},
+      {true, true, {"list_directory", "read_file"}},
+      {true, false, {"append_file", "delete_file", "list_directory", "read_file", "write_file"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("enabled={} read_only={}", c.enabled, c.read_only));
+    cfg.enabled = c.enabled;
+    cfg.read_only = c.read_only;
+    const Registry registry = registerTools();
+    EXPECT_EQ(registry.Names(), c.names);
+    const std::string text = logged->Text();
+    EXPECT_EQ(text.find("registered file tools") != std::string::npos, c.enabled) << text;
+  }
+}
+
+TEST_F(FileToolsTest, RegisteredToolsAreConfined) {
+  const Registry registry = registerTools();
+  // Without this the loop could pass by having nothing to run.
+  ASSERT_EQ(registry.Len(), 5);
+  for (const auto& name : registry.Names()) {
+    SCOPED_TRACE(name);
+    // Each tool gets a target of the kind it works on, so only the place can be refused.
+    const std::string path = name == "list_directory" ? outside : outside + "/secret.txt";
+    EXPECT_EQ(errText(call(*registry.Get(name), {{"path", path}, {"content", "x"}})),
+              notAllowed(path));
+  }
+  EXPECT_EQ(slurp(outside + "/secret.txt"), "SECRET");
+
+  // Inside the allowed directory the same tools do their work.
+  const std::string file = data + "/a.txt";
+  EXPECT_EQ(call(*registry.Get("write_file"), {{"path", file}, {"content", "hola"}}).Output,
+            "wrote 4 bytes to " + file);
+  EXPECT_EQ(call(*registry.Get("read_file"), {{"path", file}}).Output, "hola");
 }
 
 TEST_F(FileToolsTest, BadArgumentsAreToolErrors) {
